In the course purchase dialog, the place where the WeChat Pay or Alipay code appears can mislead the payer. After a timed-out code, a new request shows the expired code again until the answer comes. If that request fails, the pay buttons stay hidden. A confirmed answer without a code or an order number is watched anyway, and a late code pushes aside a balance choice made meanwhile. Show a waiting text instead, bring the pay buttons back on failure, report an unusable answer as a failed request, respect the balance choice, remove an expired code before the timeout notice, and show the remaining time when hovering over the code.

The payment area of this dialog has two faces: the recharge and pay buttons, or `labelQRCode`. `showPayButtons` switches between them by visibility alone, so hiding the label does not take the code off it. Whatever was last drawn there comes back when the label is shown again.

That matters after a timeout. `on_PButtonWeChat_clicked` calls `showPayButtons(false)` before `placeOrder`, so the label is visible as soon as the user clicks. Suppose order 501 ran out and the user clicks WeChat Pay again. Until the reply for order 502 arrives, the screen shows the code of 501. The payer can scan it, but once 502 is watched, the status queries ask about 502. The payment of 501 would then probably go unnoticed by this dialog.

The failure path has a related gap. `slot_reply_bycourse` returns when `PaymentRequests::isConfirmed` is false, after that function has shown its notice. Nothing on that path brings the buttons back. For an empty reply after a WeChat Pay click, the user therefore closes the notice and faces a label with an old code or no code, with both buttons hidden.

The success path trusts the reply too much. For `{"code":0,"body":{"orderId":502}}` the present lines start a watch and draw a code from an empty string, which no payer can use. A reply with a code but no `orderId` is no better, because the status query then has no order number to ask about. I treat both as a request that did not succeed and reuse the text of `kNotConfirmed`, which asks the user to pay again. Its comment has to cover this second use.

There is also a race with the balance way. If the user chooses balance while a code request is out, `on_PButtonBalance_clicked` stops the poll and shows the pay buttons. The later reply still belongs to the latest order request, so `watch` accepts it and `showQrCode` hides the buttons again, although balance is checked. Whether the balance button can be clicked at that moment depends on `PayWayButtons::enableFor`. It probably can, since that function restricts the commands that place an order.

I want one rule: whenever the pay buttons are shown, the label holds no code. The natural home for it is `showPayButtons` itself, because the balance click, the timeout and the paid order already go through it with `true`. Clearing at each caller would work too, but the next caller could forget it. I use `QLabel::clear()` rather than setting an empty text, because `setText` can return early when the stored text is already empty, and then the pixmap would stay.

The waiting text belongs in `placeOrder`, not in the WeChat Pay slot. After a timeout a code way may still be checked, and `on_PButtonPay_clicked` also leads to `placeOrder`. Putting the text there covers both routes, and it appears only when the guard at the top has let the order through. The WeChat Pay slot then no longer needs its own `showPayButtons(false)`. A balance order leaves the buttons as they are.

In the reply slot the order of steps is important. `isConfirmed` shows a modal notice, and the contract of `ReplyNotice` says that a slot must not touch its object after a notice without a guard. So I restore the buttons before calling it. For that I need to know quietly whether the reply is usable, and `readCodeOrder` answers this with `PlatformRequest::failureText` and `PaymentRequests::isCodeZero`, neither of which shows anything. The user-facing message still comes from `isConfirmed`, with the same texts.

Restoring the buttons is limited to the latest code order through `isLatestOrder`. A slow reply to a replaced request must not remove a waiting text or a code that belongs to a newer one. The same check now stands in front of `watch`, together with the balance check, so `watch` is reached only for a tag it accepts and its result needs no second test. A code that arrives after a return to balance is neither shown nor watched, and nobody can have scanned it.

The timeout has a smaller version of the stale code problem. `slot_timer_query_order_status` stops the poll, shows the timeout notice and only then calls `showPayButtons(true)`. While the notice is open, the dead code is still behind it. Calling `showPayButtons(true)` first removes the code in time, and it also means the slot no longer touches the dialog after the notice. The notice itself stays synchronous with the same text, and the last status query is still sent before it.

The payer also gets no hint in this slot of how long the dialog waits. I add that as a tooltip on the code, since the dialog's form cannot gain a label from here. `showTimeLeft` computes it from `QrPayPoll::kDialogWindowMs` and `elapsedMs()`. With 0 ms elapsed it says 60 seconds, at 8000 ms it says 52, and at 56000 ms it says 4. The value is renewed on each tick, so it can lag by up to one period, which is why the text says "约".

The boundary fits `isWindowOver`, which is true only for more than the window. At exactly 60000 ms the tick still counts as inside the window and the tooltip reads 0 seconds. At 64000 ms the timeout branch runs, and `showPayButtons(true)` clears the tooltip together with the code. No negative number can come from a tick. This assumes that the dialog builds its poll with `kDialogWindowMs`, which the comment on that constant suggests and which still has to be checked.

For an empty reply to a WeChat Pay order, the present lines end with the label visible and the buttons hidden. Under the new lines `readCodeOrder` gives an empty `CodeOrder`, `showPayButtons(true)` runs, and the network notice follows with the buttons already back. For `{"code":0,"body":{"orderId":502,"qrCode":"abc"}}` the watch starts on "502" and the label changes from the waiting text to the code, as the user expects.

Tests should pin the label's content as well as its visibility: the waiting text right after a code click, no pixmap after a timeout, and visible pay buttons after an empty reply or a refusal. Further cases are a confirmed reply lacking either `orderId` or `qrCode`, which must not start the poll, and a reply that arrives after the balance was chosen. Stepping the injected clock checks the 52 seconds. One thing needs a look on a real screen: the waiting text is wrapped and centred, but if the label's size follows its content, the code might be drawn at a different size.

@@ -15,15 +15,45 @@
 
 #include <QButtonGroup>
 #include <QJsonArray>
+#include <QLabel>
 
 namespace {
 
 const QString kReplyFailure = QStringLiteral("网络异常，获取用户列表失败！");
-// The platform answered without confirming and without saying why.
+// The platform answered without confirming and without saying why, or it confirmed a QR
+// order but left out what its payment needs.
 const QString kNotConfirmed = QStringLiteral("支付请求失败，请重新支付！");
+// Stands in the code's place from the order request until its reply.
+const QString kCodeAwaited = QStringLiteral("正在获取支付二维码，请稍候…");
 // The tag a balance order's reply carries; QR orders carry their watch's tag.
 char kBalanceOrder;
 
+// What the reply of a QR order brings: the order to watch and the code to scan.
+struct CodeOrder
+{
+    QString orderId;
+    QString qrCode;
+
+    // An order without a number cannot be watched, one without a code cannot be paid.
+    bool isPayable() const { return !orderId.isEmpty() && !qrCode.isEmpty(); }
+};
+
+// Empty for a reply that failed or does not confirm the order. Tells the user nothing.
+CodeOrder readCodeOrder(const QJsonObject &reply)
+{
+    if (!PlatformRequest::failureText(reply).isEmpty() || !PaymentRequests::isCodeZero(reply))
+        return {};
+    const QJsonObject body = reply.value("body").toObject();
+    return {body.value("orderId").toVariant().toString(), body.value("qrCode").toString()};
+}
+
+// Tells the payer, at the code itself, how long the dialog still waits for the payment.
+void showTimeLeft(QLabel *qrCode, const QrPayPoll *poll)
+{
+    const qint64 seconds = (QrPayPoll::kDialogWindowMs - poll->elapsedMs()) / 1000;
+    qrCode->setToolTip(QStringLiteral("请扫码支付，剩余约 %1 秒。").arg(seconds));
+}
+
 } // namespace
 
 PayWay DialogBuyCourse::checkedWay() const
@@ -44,6 +74,12 @@
 
 void DialogBuyCourse::showPayButtons(bool isShown)
 {
+    // With the buttons back no code is waited for: the last one leaves its label, so that
+    // it is not there to scan when the label is shown for the next order.
+    if (isShown) {
+        ui->labelQRCode->clear();
+        ui->labelQRCode->setToolTip(QString());
+    }
     ui->PButtonRecharge->setVisible(isShown);
     ui->PButtonPay->setVisible(isShown);
     ui->labelQRCode->setVisible(!isShown);
@@ -61,7 +97,6 @@
     // The code on screen is the purchase's one order until it is paid or its minute is over.
     if (m_poll->isRunning())
         return;
-    showPayButtons(false);
     placeOrder();
 }
 
@@ -94,6 +129,12 @@
     void *tag = way == PayWay::Balance ? static_cast<void *>(&kBalanceOrder)
                                        : m_poll->placeOrder(Money::yuanText(m_payableFen));
     setOrderOut(true);
+    if (way != PayWay::Balance) {
+        ui->labelQRCode->setAlignment(Qt::AlignCenter);
+        ui->labelQRCode->setWordWrap(true);
+        ui->labelQRCode->setText(kCodeAwaited);
+        showPayButtons(false);
+    }
     PlatformRequest(QStringLiteral("mbs"), QStringLiteral("orders"), QStringLiteral("saveOrUpdate"), params)
         .send(this, &DialogBuyCourse::slot_reply_bycourse, tag);
 }
@@ -101,29 +142,38 @@
 void DialogBuyCourse::slot_reply_bycourse(QJsonObject obj, void *tag)
 {
     setOrderOut(false);
+    const bool isCodeOrder = tag != &kBalanceOrder;
+    const CodeOrder order = isCodeOrder ? readCodeOrder(obj) : CodeOrder();
+    // No code is coming: the pay buttons return before the notice that tells why.
+    if (isCodeOrder && m_poll->isLatestOrder(tag) && !order.isPayable())
+        showPayButtons(true);
     if (!PaymentRequests::isConfirmed(obj, kReplyFailure, kNotConfirmed))
         return;
-    const QJsonObject body = obj.value("body").toObject();
-    if (tag == &kBalanceOrder) {
+    if (!isCodeOrder) {
         m_isBalancePaid = true;
         setOrderOut(false);   // stays disabled: the purchase is paid
         ReplyNotice::showShared(QStringLiteral("支付成功！"));
         refreshBalance();
         return;
     }
-    // A code for an order that a later click has replaced is not shown.
-    if (!m_poll->watch(tag, body.value("orderId").toVariant().toString()))
-        return;
-    updatePayWays();
-    showQrCode(body.value("qrCode").toString());
+    // A code for an order that a later click has replaced is not shown, nor one that
+    // comes after the user went back to the balance: the pay buttons stay.
+    if (!m_poll->isLatestOrder(tag) || checkedWay() == PayWay::Balance)
+        return;
+    if (!order.isPayable()) {
+        ReplyNotice::showShared(kNotConfirmed);
+        return;
+    }
+    m_poll->watch(tag, order.orderId);
+    updatePayWays();
+    showQrCode(order.qrCode);
 }
 
 void DialogBuyCourse::showQrCode(const QString &qrCode)
 {
     PaymentRequests::showQrCode(ui->labelQRCode, qrCode);
-    ui->PButtonRecharge->hide();
-    ui->PButtonPay->hide();
-    ui->labelQRCode->show();
+    showTimeLeft(ui->labelQRCode, m_poll);
+    showPayButtons(false);
 }
 
 void DialogBuyCourse::refreshBalance()
@@ -150,12 +200,15 @@
 {
     PaymentRequests::orderStatus(m_poll->orderId())
         .send(this, &DialogBuyCourse::slot_query_order_status, m_poll->statusTag());
-    if (!m_poll->isWindowOver())
-        return;
+    if (!m_poll->isWindowOver()) {
+        showTimeLeft(ui->labelQRCode, m_poll);
+        return;
+    }
     m_poll->stop();
     updatePayWays();
+    // Before the notice: nobody should scan the expired code while it is open.
+    showPayButtons(true);
     ReplyNotice::show(QStringLiteral("订单超时，支付失败！"));
-    showPayButtons(true);
 }
 
 void DialogBuyCourse::slot_query_order_status(QJsonObject obj, void *tag)
